The maintenance button tests check the bytes each command sends, but not what a listener on `commandQueued` is told. If a button reported the wrong command, the wrong request, or a command the user declined, the tests would still pass. Please cover the following:
- the announcements on models 11 and 20, including that the announced request is the one that ends as answered
- that the button lookup by command agrees with the named buttons and with what each model offers
- commands sent to a device id other than 1, refused without a device id, and cancelled when the queue is cleared

The tests look at the maintenance buttons from the wire side. On model 11 the clock command ends as an entry in `p.ended`, and its frame is compared with `encodeClock` and with the simulator's registers. That proves the module gets the right bytes. It says nothing about what the buttons object tells the rest of the program when it hands a command over.

`TMaintenanceButtons` has a signal for that, `commandQueued`, which carries a `TMaintCmd` and the `TModbusRequest` that went out. Its header says that the command may still time out after the announcement. A listener therefore has to follow the request to learn how the command ended, so both arguments matter.

The mistakes this leaves open are easy to make. A handler could announce `FactoryReset` where it means `RestoreDefaults`, or announce a command before the user has answered the question. In either case the frames in `p.ended` would still be correct and the tests would still pass, while anything that reacts to the announcement would act on something false.

I want a small recorder in the test file that listens to one `TMaintenanceButtons` and keeps, for each announcement, the command, the frame and the outcome. The frame has to be copied when the signal arrives, because the master deletes a request once control returns to the event loop after it has ended. A pointer kept until the end of the test would dangle.

A plain `QSignalSpy` is the obvious alternative, and the header for it is already included. It would store exactly that raw pointer, and the test would read it after `waitWrites` has run the event loop. It would also have no way to note the outcome. A direct connection with a lambda can read the request while it is alive, and it can connect to the request's own `finished` signal to fill in the outcome later.

Inside the recorder I also check that the announced request is not null and is still `Pending`. `submit` tells its callers to connect to `finished` before control returns to the event loop, so a listener that connects when it hears the announcement should still be in time. If the request had already ended by then, the listener would wait for a signal that never comes. The `Pending` check pins down that property.

The recorder's connections use a `QObject` member as their context. When the recorder goes out of scope, that object is destroyed and the connections go with it. The recorder is declared after the page in each test, so it is destroyed first and nothing can call into it while the page and the session are being torn down.

On model 11 the sequence is a restart, a device name typed into the grid, a restore that is declined, a restore that is confirmed, and the clock. Under the present lines the test ends with the comparison of register 107 and has no record of announcements. With the recorder, `commands()` must give exactly `Restart`, `RestoreDefaults`, `SyncClock`. An announcement for the declined restore would add a second `RestoreDefaults`, and the list comparison would fail.

The three announcements belong to the entries 0, 2 and 3 of `p.ended`, because entry 1 is the write of the device name. I compare each announced frame with the frame of its entry and require `Answered` on the announced request itself. For the restart, this means that the bytes `01 06 00 B3 00 01` have to appear on both sides. This ties the signal to the request on the wire, and not merely to a request of the same kind.

On model 20 the expected list is `Restart`, `FactoryReset`. That test also calls `cxButtonRestoreClick` and `cxButtonTimingClick` directly and gets `nullptr` from both, and today the only further check is that `p.ended` still holds two entries. Checking the list after those calls shows that a command the model lacks is not announced either.

The command also appears in `button(cmd)`, which should return the button a user sees for that command. The loop over models 11 to 20 checks visibility by object name only. I add a table of the four commands and their object names, and compare `button(cmd)` with the named button. I also compare its visibility with `MaintenanceShown`, and `MaintenanceShown` with whether `encodeMaintenance` yields a request. The header documents that agreement, and for restore defaults on model 20 all of them must say no. `webPageButton()` gets the same comparison with `cxBtnWebpage`.

The frames in the sequences above all begin with `01`, the device id the fixture selects. A handler with a fixed id of 1 would satisfy them. A new test therefore selects device 7 and expects the restart to be `07 06 00 B3 00 01` and the clock frame to begin `07 10 00 6A 00 04 08`. Before that it sets the id to 0 and expects a null request and no announcement.

Whether the simulator stays silent for id 7 is probably true, but I do not want the test to rest on it or to wait for a time-out. Both commands are issued without returning to the event loop, so the queue holds two requests, and `clearQueue` then ends them. Both must be reported as `Cancelled`, in `p.ended` and in the recorder. This gives the recorder an outcome other than `Answered` to prove itself on. It also leaves no pending write behind that could end while the fixture is being destroyed.

No program code has to change, because the signal, the lookups and the outcomes are all part of the existing interface. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the announcements. The new headers are `QList` for the recorder's list and `utility` for the table of pairs.

@@ -1,16 +1,65 @@
 // The command buttons above the parameter grid against kvtio-sim: each sends
 // its exact frame, the two that wipe settings ask first, the clock carries
 // the PC's date as BCD with the weekday 1 to 7, the buttons follow the model,
-// and the web page button hands the browser only an IPv4 address.
-
+// and the web page button hands the browser only an IPv4 address. Each command
+// handed to the session is announced once, with the request that carries it.
+
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <utility>
 
 #include "EmbedFixture.h"
 #include "config/Maintenance.h"
 
 using namespace kvtio;
 using namespace kvtio::test;
+
+namespace {
+
+// One commandQueued: the command, the frame of its request and how that
+// request ended (Pending until it has).
+struct TAnnounced {
+    TMaintCmd Cmd;
+    QByteArray Frame;
+    TRequestOutcome Outcome;
+};
+
+// Listens to the buttons as a window would: follows each announced request to
+// its end. The master deletes an ended request, so its frame is copied.
+class TAnnouncedCommands {
+public:
+    explicit TAnnouncedCommands(TMaintenanceButtons* maint) {
+        QObject::connect(maint, &TMaintenanceButtons::commandQueued, &context_,
+                         [this](TMaintCmd cmd, TModbusRequest* request) {
+                             ASSERT_NE(request, nullptr);
+                             EXPECT_EQ(request->outcome(), TRequestOutcome::Pending)
+                                 << "announced too late to follow it";
+                             const auto at = queued.size();
+                             queued.append({cmd, request->frame(), request->outcome()});
+                             QObject::connect(request, &TModbusRequest::finished, &context_,
+                                              [this, request, at] { queued[at].Outcome = request->outcome(); });
+                         });
+    }
+
+    QList<TMaintCmd> commands() const {
+        QList<TMaintCmd> c;
+        for (const TAnnounced& a : queued) c.append(a.Cmd);
+        return c;
+    }
+    // Announcement i is the write that ended, and the module answered it.
+    void expectAnswered(int i, const TEnded& write) const {
+        EXPECT_EQ(queued[i].Frame, write.Frame) << i;
+        EXPECT_EQ(queued[i].Outcome, TRequestOutcome::Answered) << i;
+    }
+
+    QList<TAnnounced> queued;
+
+private:
+    QObject context_;  // ends the connections with this object
+};
+
+}  // namespace
 
 TEST(MaintenanceButtons, ShownPerModel) {
     for (int model = 11; model <= 20; ++model) {
@@ -31,6 +80,20 @@
         EXPECT_TRUE(shown("cxButtonRestart"));
         EXPECT_EQ(shown("cxButtonTiming"), !eps);
         EXPECT_FALSE(shown("cxBtnWebpage")) << "hidden until a network module is chosen";
+        // Each command finds its own button, shown where the command has a request.
+        const std::pair<TMaintCmd, const char*> buttons[] = {
+            {TMaintCmd::RestoreDefaults, "cxButtonRestore"},
+            {TMaintCmd::FactoryReset, "cxButtonReset"},
+            {TMaintCmd::Restart, "cxButtonRestart"},
+            {TMaintCmd::SyncClock, "cxButtonTiming"},
+        };
+        for (const auto& [cmd, name] : buttons) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(p.maint->button(cmd), p.page->findChild<QPushButton*>(QLatin1String(name)));
+            EXPECT_EQ(shown(name), MaintenanceShown(cmd, model));
+            EXPECT_EQ(encodeMaintenance(cmd, model, 1).has_value(), MaintenanceShown(cmd, model));
+        }
+        EXPECT_EQ(p.maint->webPageButton(), p.page->findChild<QPushButton*>(QStringLiteral("cxBtnWebpage")));
         // The row sits above the grid.
         auto* bar = p.page->findChild<QWidget*>(QStringLiteral("RzToolbarParamCmd"));
         ASSERT_NE(bar, nullptr);
@@ -40,6 +103,7 @@
 
 TEST(MaintenanceButtons, RestartRestoreAndClockOnAnEightChannelModel) {
     START_PAGE(p, 11);
+    TAnnouncedCommands sent(p.maint);
     // Restart: function 6, 0001 to the command register 179.
     p.page->findChild<QPushButton*>(QStringLiteral("cxButtonRestart"))->click();
     ASSERT_TRUE(p.waitWrites(1));
@@ -84,10 +148,19 @@
     // The module holds it (YY MM, DD hh, mm ss as written).
     EXPECT_EQ(p.holding(106), (uint8_t(f[7]) << 8) | uint8_t(f[8]));
     EXPECT_EQ(p.holding(107), (uint8_t(f[9]) << 8) | uint8_t(f[10]));
+
+    // Announced: the three commands that went out, not the declined restore
+    // and not the grid's write of the device name (the second write).
+    ASSERT_EQ(sent.commands(),
+              (QList<TMaintCmd>{TMaintCmd::Restart, TMaintCmd::RestoreDefaults, TMaintCmd::SyncClock}));
+    sent.expectAnswered(0, p.ended[0]);
+    sent.expectAnswered(1, p.ended[2]);
+    sent.expectAnswered(2, p.ended[3]);
 }
 
 TEST(MaintenanceButtons, EpsilonFactoryResetAndRestart) {
     START_PAGE(p, 20, QStringLiteral("V,-,-,-"));
+    TAnnouncedCommands sent(p.maint);
     p.page->findChild<QPushButton*>(QStringLiteral("cxButtonRestart"))->click();
     ASSERT_TRUE(p.waitWrites(1));
     EXPECT_EQ(p.ended[0].Frame, Hex("01 06 61 EC 00 01"));
@@ -110,6 +183,42 @@
     EXPECT_EQ(p.maint->cxButtonTimingClick(), nullptr);
     ASSERT_TRUE(p.idle());
     EXPECT_EQ(p.ended.size(), 2);
+
+    // Neither the declined reset nor the lacking commands were announced.
+    ASSERT_EQ(sent.commands(), (QList<TMaintCmd>{TMaintCmd::Restart, TMaintCmd::FactoryReset}));
+    sent.expectAnswered(0, p.ended[0]);
+    sent.expectAnswered(1, p.ended[1]);
+}
+
+TEST(MaintenanceButtons, CommandsGoToTheChosenDeviceAndEndWithTheQueue) {
+    START_PAGE(p, 11);
+    TAnnouncedCommands sent(p.maint);
+    // Refused without a device id: no request, no announcement.
+    p.e.session->link()->setCurDevId(0);
+    EXPECT_EQ(p.maint->cxButtonRestartClick(), nullptr);
+    EXPECT_TRUE(sent.queued.isEmpty());
+
+    // Two commands in a row to device 7; the second waits behind the first.
+    p.e.session->link()->setCurDevId(7);
+    auto* restart = p.maint->cxButtonRestartClick();
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(restart->devId(), 7);
+    EXPECT_EQ(restart->frame(), Hex("07 06 00 B3 00 01"));
+    auto* timing = p.maint->cxButtonTimingClick();
+    ASSERT_NE(timing, nullptr);
+    EXPECT_EQ(timing->devId(), 7);
+    EXPECT_EQ(timing->frame().left(7), Hex("07 10 00 6A 00 04 08"));
+    EXPECT_EQ(p.e.session->queueSize(), 2);
+
+    // Emptying the queue ends both, and whoever follows them learns it.
+    p.e.session->clearQueue();
+    ASSERT_TRUE(p.waitWrites(2));
+    EXPECT_EQ(p.e.session->queueSize(), 0);
+    ASSERT_EQ(sent.commands(), (QList<TMaintCmd>{TMaintCmd::Restart, TMaintCmd::SyncClock}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.ended[i].Outcome, TRequestOutcome::Cancelled) << i;
+        EXPECT_EQ(sent.queued[i].Outcome, TRequestOutcome::Cancelled) << i;
+    }
 }
 
 TEST(MaintenanceButtons, NothingWithoutADeviceOrAnOpenPort) {
